When the check that compares base64 attachment bytes with the general body decoder fails, the output does not say which generated body was at fault. A missing attachment gives no hint at all. Failures should state the body's size and shape so they can be traced quickly.

The test collects plain strings in `bodies`, built from eight blob sizes and several line shapes. The loop over them has two assertions. `ASSERT_EQ` on the attachment count streams nothing, so when it fails it ends the test without saying which body it had reached. `EXPECT_EQ` on the bytes streams `body`, which is base64 of random data. The reader then has to work out from that text how large the blob was and which `push_back` produced it. The useful descriptions, such as "short line" and "blank inside", exist only as source comments.

The size and the shape are both known where each body is built, so that is where I want to name it. Each entry becomes a small local struct holding a name and the text, and the name starts with the blob size. Streaming a loop index would be shorter, but the reader would have to count through the size loop and the `all.size() > 10` branch to decode it. I keep `body` in the byte comparison message, because the exact text is still useful once the case is known.

The zero-size blob shows the gap best. Its LF body is the empty string, so today a byte mismatch there adds an empty message. With the names it adds "0 bytes, LF lines: ". For the 58-byte blob with a break after ten characters, a wrong attachment count adds nothing today and will add "58 bytes, short line". A byte mismatch for the same body will add that name, a colon and the base64 text.

The generated texts, their order and the number of `rng()` calls stay the same, so both assertions compare what they compare now. The three trailing comments on the irregular shapes become the names themselves, which leaves no trailing comment to maintain beside each name. No separate test is needed, since only the text printed on failure changes.

@@ -688,7 +688,11 @@
 TEST(ParseMessage, Base64PartsDecodeLikeTheGeneralBodyDecoder) {
     // A fixed seed keeps the random bodies the same on every run.
     std::mt19937 rng(5);
-    std::vector<std::string> bodies;
+    struct NamedBody {
+        std::string name;  // blob size and line shape, for the failure messages
+        std::string text;
+    };
+    std::vector<NamedBody> bodies;
     // 57 bytes encode to exactly one 76-character line, and 58 spill onto a second; 0 tests an
     // empty body.
     for (std::size_t size : {0u, 1u, 2u, 3u, 57u, 58u, 1000u, 4097u}) {
@@ -703,28 +707,32 @@
             lines += all.substr(p, 76) + "\n";
             crlf += all.substr(p, 76) + "\r\n";
         }
-        bodies.push_back(lines);
+        const std::string name = std::to_string(size) + " bytes, ";
+        bodies.push_back({name + "LF lines", lines});
         // The same lines with CRLF endings, followed by trailing blank lines.
-        bodies.push_back(crlf + "\n\n");
+        bodies.push_back({name + "CRLF and trailing blank lines", crlf + "\n\n"});
         if (all.size() > 10) {
-            bodies.push_back(all.substr(0, 10) + "\n" + all.substr(10) + "\n");  // short line
-            bodies.push_back(all.substr(0, 8) + " \n" + all.substr(8) + "\n");   // blank inside
+            bodies.push_back(
+                {name + "short line", all.substr(0, 10) + "\n" + all.substr(10) + "\n"});
+            bodies.push_back(
+                {name + "blank inside", all.substr(0, 8) + " \n" + all.substr(8) + "\n"});
             // A padded group comes before the real data, which covers padding in mid-body.
-            bodies.push_back("QQ==\n" + lines);  // padding before more data
-            bodies.push_back(lines + "-- trailer\n");
+            bodies.push_back({name + "padding before more data", "QQ==\n" + lines});
+            bodies.push_back({name + "dash trailer", lines + "-- trailer\n"});
         }
     }
-    for (const std::string& body : bodies) {
+    for (const auto& [name, body] : bodies) {
         MimeFixture fx;
         MailMessage m;
         fx.Parse(m, TwoParts("Content-Type: application/octet-stream\n"
                              "Content-Transfer-Encoding: base64\n\n" +
                                  body,
                              "Content-Type: text/plain\n\nx\n"));
-        ASSERT_EQ(m.attachments.size(), 1u);
+        ASSERT_EQ(m.attachments.size(), 1u) << name;
         // The saved attachment must equal Base64DecodeBody's bytes for the same body, whatever
         // that decoder makes of the irregular shape.
-        EXPECT_EQ(ReadFileBytes(m.attachments[0].path), Base64DecodeBody(body).bytes) << body;
+        EXPECT_EQ(ReadFileBytes(m.attachments[0].path), Base64DecodeBody(body).bytes)
+            << name << ": " << body;
     }
 }
 
